Let people write notes in the bets, settings and combined files that the investment mode loads. Today a line such as "# 周末用" is refused as a bad number, and a remark after the "1" on a check-box line silently loads that box as unchecked. Text from a "#" to the end of its line should be ignored, and a line holding just a note should not count towards the file's layout. Error messages must still name the line number an editor shows, counting note lines. Files without a "#" must load as they do now, and blank lines stay refused wherever a number or bet is expected.

The files are plain text with one value per line, so people will probably open them in an editor. A settings file is a column of bare numbers, and nothing in it says which number is which. The obvious aid is a short remark beside or above a value, and the loader has no notion of one. Everything `readLines` collects is taken as content, apart from the CR it strips.

Two different things go wrong with a remark today. Where a number is expected, `numberLine` passes the whole text to `tryParseInteger`, so "10000 # 上限" is refused with the integer-conversion message. That is inconvenient but at least visible. The two check-box lines are worse, because they are compared with `lines[10] == "1"` and `lines[11] == "1"`. The text "1 # 亏损" is not equal to "1", so `carry` becomes false and no message appears.

Bet lines behave differently again. `readBetLines` reads the first three characters and ignores the rest, so "307 # 常用" already loads as the bet 307. A line that starts with "#" is refused, because its first character is not a digit. One rule for all of these lines is easier to remember than three accidental ones.

The rule I settle on is that "#" starts a note that runs to the end of the line. `withoutNote` cuts the line there and also drops the blanks just before the mark. For numbers those blanks would not matter, since `tryParseInteger` allows blanks around the value. For the check-box lines they do matter, because "1 " would still fail the comparison with "1".

I want to do this in `readLines` and not in each reader. The settings are addressed by fixed positions, and in a combined file the bets follow the settings, so skipping note lines inside the readers would mean every index has to shift. If the note lines are gone before anyone indexes, position 10 is still the first check box and the existing order of reads stays valid.

Skipping lines has one cost: the position in the list no longer equals the line number in the file. Messages are built from `at + 1`, `i + 1` or `lines.size() + 1`, and each of these would point too early once a note line has been passed over. So `readLines` has to return more than the texts. `FileLines` keeps the content texts, the file line number of each one, and the total number of lines read.

Take a bets file with the six lines "# 直选", "0", "# 两注", "2", "307" and "3x7". Today the first line is refused as line 1. With the new reading, the content is "0", "2", "307" and "3x7", with the numbers 2, 4, 5 and 6. The fault in "3x7" is then reported at line 6, where an editor shows it, whereas `i + 1` on the shortened list would have said 4.

A missing line needs its own answer, since it has no number of its own. `numberAt` returns `total + 1` for a position past the content. If a bets file holds "0" and then "# 待补", the count is missing and the message names line 3, the first free line after everything in the file. Without notes, `total` equals the number of content lines, so the reported number is the same as now. The check for thirteen settings lines uses the same function.

For the check boxes the example is direct. With "1 # 亏损" as the eleventh content line, the present comparison gives `carry` false, and the new text "1" gives true. A line of "0 # 亏损" gives false both before and after. The comparison itself stays exact, so any other text still counts as unchecked. I do not want to tighten that here, because it would refuse files that load today.

Blank lines are a tempting addition, but I leave them alone. An empty line today fails as a number or as a bet, and that can reveal a truncated or damaged file. `readLines` therefore skips a line only when something was on it and cutting the note leaves nothing. An empty line has nothing to cut, and a line of spaces without "#" is returned whole by `withoutNote`, so both stay in the content and meet the same checks as before.

A few results do change for lines that contain "#", and I accept them. A refused value is quoted without its note, so "abc # x" is reported as "abc". A short bet such as "12#4" is still refused, but the message quotes "12" and not "12#". A number with the mark inside it, such as "1#0", now reads as 1. A line starting with "#" in a check-box position used to count as unchecked, and now it is skipped and the next content line takes its place.

The mark is an ASCII character, and searching for it in UTF-8 text is safe, because no byte of a multi-byte character can equal it. Notes in Chinese therefore need no special care. The files the program writes probably hold only digits, minus signs and line ends, so none of them should contain the mark by itself. Writing is not part of this: notes are not kept in the loaded values, and a file saved again comes out without them.

The remaining work is to carry the new type through the readers. `numberLine`, `readBetLines` and `readSettingsLines` take `FileLines`, and `loadBetsFile` and `loadBothFile` hold one. The loader for settings alone probably passes the result of `readLines` straight on, in which case it compiles as it stands, but I still have to check that. These helpers are internal, and the public loaders keep their signatures, so `cmd_invest.cpp` goes on calling them as before.

The tests should load each of the three kinds of file with note lines at the top, in the middle and at the end, and compare the result with the same file without notes. They should pin "1 # 亏损" as checked, the fault at line 6 in the example above, and line 3 for the missing count. A file with an empty line among the bets should still be refused. A combined file with a note between the settings and the bet count is worth its own case, since that is where a shifted position would do the most harm.

@@ -31,12 +31,50 @@
 // plan.
 constexpr int kMaxSteps = kRepItems;
 
-std::vector<std::string> readLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+// Starts a note in a loaded file, on a line of its own or after a value; it runs to the line's end.
+constexpr char kNoteMark = '#';
+
+// The content of a loaded file: its lines without notes. Lines holding only a note are left out, so
+// positions count content lines while messages name the line numbers of the file itself.
+struct FileLines {
+    std::vector<std::string> text;
+    std::vector<std::size_t> number; // the 1-based file line of each content line
+    std::size_t total = 0;           // all lines of the file, note lines included
+
+    std::size_t size() const { return text.size(); }
+    // The file line of content line `at`; a missing one is named one past the file's last line.
+    std::size_t numberAt(std::size_t at) const { return at < number.size() ? number[at] : total + 1; }
+};
+
+// The line without its note and the blanks before the note. A line with no note stays as it is.
+std::string_view withoutNote(std::string_view line)
+{
+    const std::size_t mark = line.find(kNoteMark);
+    if (mark == std::string_view::npos)
+        return line;
+    line = line.substr(0, mark);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+FileLines readLines(const std::filesystem::path& file)
+{
+    FileLines lines;
     std::string error;
+    const auto take = [&](std::string_view l) {
+        const std::string_view line = withoutCr(l);
+        const std::string_view value = withoutNote(line);
+        ++lines.total;
+        // Only a note was here. An empty line is no note: it stays and is checked like any other.
+        if (value.empty() && !line.empty())
+            return true;
+        lines.text.emplace_back(value);
+        lines.number.push_back(lines.total);
+        return true;
+    };
     // CR is stripped from each line; a read failure throws Error with forEachLine's message.
-    if (!forEachLine(file, [&](std::string_view l) { lines.emplace_back(withoutCr(l)); return true; }, &error))
+    if (!forEachLine(file, take, &error))
         throw Error(error);
     return lines;
 }
@@ -47,34 +85,35 @@
 }
 
 // A line holding a whole number lo..hi.
-std::int64_t numberLine(const char* what, const std::vector<std::string>& lines, std::size_t at, std::int64_t lo,
-                        std::int64_t hi)
-{
-    // A missing line is reported by its 1-based number, one past the last line present.
+std::int64_t numberLine(const char* what, const FileLines& lines, std::size_t at, std::int64_t lo, std::int64_t hi)
+{
+    const std::size_t number = lines.numberAt(at);
+    // A missing line is reported by its 1-based number, one past the last line of the file.
     if (at >= lines.size())
-        refuseLine(what, at + 1, "缺少这一行");
+        refuseLine(what, number, "缺少这一行");
+    const std::string& text = lines.text[at];
     int n = 0;
-    if (!tryParseInteger(lines[at], n))
-        refuseLine(what, at + 1, integerConversionMessage(lines[at]));
+    if (!tryParseInteger(text, n))
+        refuseLine(what, number, integerConversionMessage(text));
     if (n < lo || n > hi)
-        refuseLine(what, at + 1, "“" + clipped(lines[at]) + "”不在" + std::to_string(lo) + "到" + std::to_string(hi) + "之间。");
+        refuseLine(what, number, "“" + clipped(text) + "”不在" + std::to_string(lo) + "到" + std::to_string(hi) + "之间。");
     return n;
 }
 
-// The count line and bet lines of a bets file starting at line `at`.
-void readBetLines(const char* what, const std::vector<std::string>& lines, std::size_t at, LoadedBets& out)
+// The count line and bet lines of a bets file starting at content line `at`.
+void readBetLines(const char* what, const FileLines& lines, std::size_t at, LoadedBets& out)
 {
     out.count = numberLine(what, lines, at, -kFieldLimit, kFieldLimit);
-    // Every line after the count line yields one bet from its first three characters, which must
-    // be digits; any characters after the third are not read.
+    // Every content line after the count line yields one bet from its first three characters,
+    // which must be digits; any characters after the third are not read.
     for (std::size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string& l = lines.text[i];
         Bet b{};
         if (l.size() < 3)
-            refuseLine(what, i + 1, integerConversionMessage(l));
+            refuseLine(what, lines.numberAt(i), integerConversionMessage(l));
         for (int j = 0; j < 3; ++j) {
             if (l[j] < '0' || l[j] > '9')
-                refuseLine(what, i + 1, integerConversionMessage(l.substr(0, 3)));
+                refuseLine(what, lines.numberAt(i), integerConversionMessage(l.substr(0, 3)));
             b[j] = l[j] - '0';
         }
         out.bets.push_back(b);
@@ -398,7 +437,7 @@
 LoadedBets loadBetsFile(const std::filesystem::path& file)
 {
     const char* what = "投注文件";
-    const std::vector<std::string> lines = readLines(file);
+    const FileLines lines = readLines(file);
     LoadedBets out;
     out.type = static_cast<int>(numberLine(what, lines, 0, 0, kPlayTypeCount - 1));
     readBetLines(what, lines, 1, out);
@@ -407,7 +446,7 @@
 
 namespace {
 
-ModeSettings readSettingsLines(const char* what, const std::vector<std::string>& lines, const ModeSettings& current)
+ModeSettings readSettingsLines(const char* what, const FileLines& lines, const ModeSettings& current)
 {
     // Starts from current, so any fields the file does not hold keep their values.
     ModeSettings s = current;
@@ -422,9 +461,11 @@
     s.prize = numberLine(what, lines, 8, -kFieldLimit, kFieldLimit);
     s.profit = numberLine(what, lines, 9, -kFieldLimit, kFieldLimit);
     if (lines.size() < 13)
-        refuseLine(what, lines.size() + 1, "缺少这一行");
-    s.carry = lines[10] == "1";
-    s.gapMode = lines[11] == "1";
+        refuseLine(what, lines.numberAt(lines.size()), "缺少这一行");
+    // Exactly "1" is checked, any other text unchecked; a note and the blanks before it are
+    // already gone here.
+    s.carry = lines.text[10] == "1";
+    s.gapMode = lines.text[11] == "1";
     s.type = static_cast<int>(numberLine(what, lines, 12, 0, kPlayTypeCount - 1));
     applyGapModeRule(s);
     return s;
@@ -440,7 +481,7 @@
 LoadedBoth loadBothFile(const std::filesystem::path& file, const ModeSettings& current)
 {
     const char* what = "号码和设置文件";
-    const std::vector<std::string> lines = readLines(file);
+    const FileLines lines = readLines(file);
     LoadedBoth out;
     out.settings = readSettingsLines(what, lines, current);
     out.bets.type = out.settings.type;
